The HTML lexer fuzz target takes one piece length from the first input byte, between 1 and 64, and uses it for all pieces of the text. A short piece followed by a long one, or a piece longer than 64 bytes, is therefore never tried, although lexing should be resumable whatever lengths are asked for. Let an input also choose pieces of differing lengths, up to 256 bytes, in both the walk with spans and the walk without. Inputs whose first byte is below 128 must keep their present behaviour, and no input's text may change.

At present `piece` is `data[0] % 64 + 1`, computed once, and both walks over the text call `LexHtml` with `point.at + piece` as the limit. The fuzzer can pick any length from 1 to 64, but it gets that length for the whole input. The property being tested is wider than that: lexing resumed from wherever the last piece stopped should agree with one run, and nothing in that depends on the pieces being equal.

The gap is in the combinations. A piece length of 1 asks for a stop at every byte, but then the lexer is never asked to continue from such a stop for more than one byte at a time, except in the nested run that goes to the end of the text. A length of 40 gives longer runs, but its first limit is always 40. A bug that needs a short piece ending inside a token and then a long piece crossing several tokens is out of reach of the walk that collects spans.

The choice of mode can come from the first byte without taking anything else from the input. `data[0] % 64` uses only its low six bits, so the top bit is free. When it is clear, the length is the same formula as before. When it is set, the lengths differ and the low six bits are ignored. First bytes from 0 to 127 therefore behave exactly as they do now, and only those from 128 to 255 take the new path.

For the uneven lengths I considered cutting a prefix off the input and reading lengths from it. That would change the text of inputs that a saved corpus may already hold, so I prefer to read the text's own bytes, from the last to the first, starting over when they run out. Each length is the byte's value plus one, which gives 1 to 256 and can never be zero. A generator seeded from the first byte would also leave the text alone, but it would offer only a few fixed sequences, whereas here the fuzzer can steer the limits by changing trailing bytes.

Take the text `<!-- a --><b>x` followed by the bytes 10, 2 and 4, which is 17 bytes long. With a first byte of 0x85 the present code computes 133 % 64 + 1, which is 6, and every piece asks for 6 bytes more than the last stop. With the new lengths the first pieces are 5, 3 and 11. If each piece stops exactly at its limit, the limits are 5, 8 and 19; the first two fall inside the comment, the second between its closing dashes, and the third is past the end. With a first byte of 0x05 the length is 6 both before and after.

The lexer may stop a little past its limit when a token runs on, so the lengths are requests and not exact stops. That is already handled, because each limit is computed from `point.at`. A limit beyond the end of the text is not new either, since the last piece can overshoot today. An empty text has no byte to read a length from, but both loops run only while `point.at < text.size()`, so no length is asked for in that case.

Each walk gets its own `PieceLengths` object, so both begin with the same length and an input is easy to follow by hand. The worst cost does not grow: a text of zero bytes gives lengths of 1, which a first byte of 0 already gives now, including the repeated lexing of the rest in the second walk.

The existing checks already say what has to hold, namely that every piece makes progress and that the results agree with one run, so they should apply unchanged to the uneven pieces. The comment at the top describes lexing in pieces and should now say that the lengths may differ. Useful seeds would be the same text under a first byte with the top bit clear and with it set, ending in a mix of small and large byte values.

@@ -1,8 +1,9 @@
 // The pane's HTML lexer on any bytes: never a crash; its spans are in order,
-// apart and inside the text; lexed in pieces from wherever each stopped it
-// gives the spans of one run; and the state it ends in is the same whether
-// spans are asked for or not. From each place that lexing without spans
-// stops at, lexing with spans colours the rest as one run does.
+// apart and inside the text; lexed in pieces, all of one length or of
+// different ones, from wherever each stopped it gives the spans of one run;
+// and the state it ends in is the same whether spans are asked for or not.
+// From each place that lexing without spans stops at, lexing with spans
+// colours the rest as one run does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,35 @@
   return tokens;
 }
 
+// How many bytes each piece asks for when the text is lexed in pieces. The
+// low six bits of `choice` give one length for all of them, 1 to 64. With its
+// top bit set the lengths differ, 1 to 256: they are the text's own bytes,
+// read from the last to the first and then over again, so that the fuzzer
+// can steer them and the text stays whole.
+class PieceLengths {
+ public:
+  PieceLengths(std::uint8_t choice, const std::string& text)
+      : even_(choice % 64 + 1), uneven_((choice & 0x80) != 0), text_(text) {}
+
+  // Only for a text that is not empty.
+  std::size_t Next() {
+    if (!uneven_) return even_;
+    if (left_ == 0) left_ = text_.size();
+    --left_;
+    return static_cast<std::uint8_t>(text_[left_]) + std::size_t{1};
+  }
+
+ private:
+  const std::size_t even_;
+  const bool uneven_;
+  const std::string& text_;
+  std::size_t left_ = 0;  // bytes of the text not yet read as lengths
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t piece = data[0] % 64 + 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<velliper::HtmlSpan> whole;
@@ -47,7 +72,9 @@
 
   std::vector<velliper::HtmlSpan> pieces;
   velliper::HtmlLexPoint point;
+  PieceLengths lengths(data[0], text);
   while (point.at < text.size()) {
+    const std::size_t piece = lengths.Next();
     const velliper::HtmlLexPoint next = velliper::LexHtml(text, point, point.at + piece, &pieces);
     Check(next.at > point.at);
     point = next;
@@ -69,7 +96,9 @@
   }
 
   point = {};
+  PieceLengths plain_lengths(data[0], text);
   while (point.at < text.size()) {
+    const std::size_t piece = plain_lengths.Next();
     const velliper::HtmlLexPoint next = velliper::LexHtml(text, point, point.at + piece, nullptr);
     Check(next.at > point.at);
     point = next;
